The random slot table runs alloc_random_slot() with 16 MiB as both the alignment and the floor in every row. If the function mixed the two up, or ignored the floor, these rows would still pass. The row meant to show that memory below the floor is refused does not show it, because its low descriptor is too small for the kernel anyway. Please cover floors and alignments that differ, a floor off the alignment, a range that exactly fits between floor and ceiling, and an even spread of the seed over a bounded range. The placement code itself stays as it is.

The table test calls alloc_random_slot() with NEEDED, which is 34 MiB, and passes 16 * MIB twice: once as the alignment and once as the floor. Each row can choose its map, its seed and its ceiling, but not these two arguments. They are different promises of the function. Its declaration says that it picks among all align-aligned positions in [alloc_min, alloc_max], so the tests should be able to tell align and alloc_min apart.

With equal values they cannot. An implementation that swapped the two parameters would receive the same numbers and give the same results. The kernel placement constants for alignment and minimum are also both 0x1000000, so a run of the whole step probably would not reveal such a mistake either. This table is the cheapest place to catch it.

The row named "memory below the floor and other types offer nothing" has a related weakness. Its first descriptor is conventional memory from 0 with a size of 16 MiB. The kernel needs 34 MiB, so that descriptor offers no slot whatever the floor is. If alloc_random_slot() dropped the floor altogether, the row would still see EFI_OUT_OF_RESOURCES. I therefore let this descriptor end one page short of 16 MiB plus NEEDED. A slot at address 0 would then fit, while a slot at 16 MiB would not, so only the floor explains the refusal. The loader data and the last descriptor move up to 64 MiB and 64 MiB plus 1 GiB, so that the map does not overlap itself. The expected status stays the same.

For the arguments, I add align and floor at the end of slot_case, with 16 MiB as the default of both. The existing rows then need no new values, and only a row about one of these arguments has to name it. The alternative is a separate table with its own call and checks. That would duplicate the checks on the page request, on the untouched result and on the released map buffer, which the new rows should go through as well. Since floor comes after align, a row that changes only the floor has to repeat 16 * MIB for the alignment, which I accept.

Two rows concern a floor above the start of memory. With 1 GiB of memory from 16 MiB, a floor of 64 MiB and seed 0, the first permitted position is 64 MiB. Code that ignored the floor would answer 16 MiB. In the second row, 256 MiB of memory lies entirely below a floor of 1 GiB and is easily large enough for the kernel. It must not add any slots to the count, so seed 0 has to land on the descriptor at 1 GiB.

The next row puts the floor at 16 MiB plus 4096 bytes and keeps the alignment at 16 MiB. The result must be aligned and must not lie below the floor, so it is 32 MiB. Rounding down would give 16 MiB, which is below the floor, and using the floor as it stands would give a misaligned address.

Two rows then vary the alignment while the floor stays at 16 MiB. With 2 MiB alignment and a descriptor of 4 MiB plus NEEDED from 16 MiB, there are slots at 16, 18 and 20 MiB, and seed 0xffffffff selects 20 MiB. With the 16 MiB alignment that the call passes today, the same map has one slot, at 16 MiB. With 64 MiB alignment and 128 MiB plus NEEDED of memory, the slots are at 64 and 128 MiB, so the highest seed gives 128 MiB. If alignment and floor were swapped, the highest slot would be at 144 MiB instead, so this row exposes the swap.

The ceiling needs a precise case too. The struct describes max as the highest address the slot may cover, inclusive. With a floor of 32 MiB and a ceiling of 32 MiB plus NEEDED minus 1, exactly one slot fits, at 32 MiB. Lowering the ceiling by one byte leaves none, and the call must return EFI_OUT_OF_RESOURCES without asking for pages. This pair pins the boundary from both sides.

Single rows do not show that the seed is spread evenly over a bounded range, so I add a separate test for that. It uses 2 MiB steps, a floor of 40 MiB and a ceiling that allows exactly eight slots, inside a larger descriptor. The slot number is the total times the seed divided by 2^32, rounded down, so each slot owns 2^29 seeds. I try the lowest and the highest seed of each share. For example, seeds 0x20000000 and 0x3fffffff must both give 42 MiB, and 0x40000000 must give 44 MiB.

The comment on NEEDED speaks only of the 16 MiB alignment, so it should also say why 2 MiB suits the exact-fit cases. The size is a multiple of 2 MiB, which lets a slot end exactly where the memory or the ceiling ends. The expected values follow from the declared contract and from the scaling rule.

@@ -113,7 +113,8 @@
 }
 
 // 34 MiB, or 0x2200 pages. It is not a multiple of the 16 MiB alignment, so below a 4 GiB ceiling
-// the last slot starts at 0xfd000000, not at 4 GiB - 34 MiB.
+// the last slot starts at 0xfd000000, not at 4 GiB - 34 MiB. It is a multiple of 2 MiB, so with
+// that alignment a slot can end exactly where the memory or the ceiling does.
 constexpr uint64_t NEEDED = 0x2200000;
 
 TEST_F(PlacementTest, RandomSlotOverTheFirmwaresMap) {
@@ -128,6 +129,9 @@
         uint64_t max;
         efi_status status;
         uint64_t address;  // of the one AllocateAddress request
+        // The lowest address the slot may start at is the floor. Rows that set the two apart show
+        // that neither is taken for the other.
+        uint64_t align = 16 * MIB, floor = 16 * MIB;
     } cases[] = {
         {"conventional memory exactly the size, 16 MiB aligned: one slot",
          {{7, 16 * MIB, NEEDED, 0}}, 0xffffffff, ~uint64_t(0), EFI_SUCCESS, 16 * MIB},
@@ -154,9 +158,31 @@
          {{7, 16 * MIB, GIB, 0}, {7, uint64_t(1) << 63, (uint64_t(1) << 63) + 16 * MIB,
                                   EFI_MEMORY_MORE_RELIABLE}},
          0, ~uint64_t(0), EFI_SUCCESS, uint64_t(1) << 63},
+        // The first descriptor has room for a slot at 0, but is a page short of one at the floor.
         {"memory below the floor and other types offer nothing",
-         {{7, 0, 16 * MIB, 0}, {2, 16 * MIB, GIB, 0}, {7, 16 * MIB + GIB, NEEDED - 4096, 0}}, 0,
-         ~uint64_t(0), EFI_OUT_OF_RESOURCES, 0},
+         {{7, 0, 16 * MIB + NEEDED - 4096, 0}, {2, 64 * MIB, GIB, 0},
+          {7, 64 * MIB + GIB, NEEDED - 4096, 0}},
+         0, ~uint64_t(0), EFI_OUT_OF_RESOURCES, 0},
+        {"a floor inside a descriptor: the first slot is at the floor",
+         {{7, 16 * MIB, GIB, 0}}, 0, ~uint64_t(0), EFI_SUCCESS, 64 * MIB, 16 * MIB, 64 * MIB},
+        {"a large descriptor wholly below the floor is not counted",
+         {{7, 16 * MIB, 256 * MIB, 0}, {7, GIB, NEEDED, 0}}, 0, ~uint64_t(0), EFI_SUCCESS, GIB,
+         16 * MIB, GIB},
+        {"a floor off the alignment: the next aligned address",
+         {{7, 16 * MIB, GIB, 0}}, 0, ~uint64_t(0), EFI_SUCCESS, 32 * MIB, 16 * MIB,
+         16 * MIB + 4096},
+        {"2 MiB aligned: 3 slots, the last ends with the descriptor",
+         {{7, 16 * MIB, 4 * MIB + NEEDED, 0}}, 0xffffffff, ~uint64_t(0), EFI_SUCCESS, 20 * MIB,
+         2 * MIB},
+        {"64 MiB aligned: slots at 64 and 128 MiB only",
+         {{7, 16 * MIB, 128 * MIB + NEEDED, 0}}, 0xffffffff, ~uint64_t(0), EFI_SUCCESS, 128 * MIB,
+         64 * MIB},
+        {"exactly the size between floor and ceiling: one slot",
+         {{7, 16 * MIB, GIB, 0}}, 0xffffffff, 32 * MIB + NEEDED - 1, EFI_SUCCESS, 32 * MIB,
+         16 * MIB, 32 * MIB},
+        {"a byte less than the size between floor and ceiling: none",
+         {{7, 16 * MIB, GIB, 0}}, 0xffffffff, 32 * MIB + NEEDED - 2, EFI_OUT_OF_RESOURCES, 0,
+         16 * MIB, 32 * MIB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +190,7 @@
         use_test_map(c.map);
         // A marker that shows whether a failed call wrote to the result.
         uint64_t out = 0xdead;
-        // Alignment and floor are both 16 MiB here, so the lowest possible slot is at 16 MiB.
-        EXPECT_EQ(alloc_random_slot(NEEDED, 16 * MIB, &out, c.seed, EFI_LOADER_CODE, 16 * MIB,
+        EXPECT_EQ(alloc_random_slot(NEEDED, c.align, &out, c.seed, EFI_LOADER_CODE, c.floor,
                                     c.max),
                   c.status);
         // The map buffer is released on every path.
@@ -234,6 +259,28 @@
               EFI_NOT_FOUND);
     EXPECT_EQ(page_requests.size(), 1u);
     EXPECT_EQ(out, 0xdeadu);
+}
+
+// Eight slots fit between the floor and the ceiling, with free memory beyond both. Each of them
+// gets an equal share of the seeds, 2^29, in rising order.
+TEST_F(PlacementTest, SeedsAreSharedEvenlyBetweenFloorAndCeiling) {
+    // The floor is a multiple of the step but not of 16 MiB.
+    constexpr uint64_t FLOOR = 40 * MIB, STEP = 2 * MIB;
+    // The last byte of the eighth slot.
+    constexpr uint64_t CEILING = FLOOR + 7 * STEP + NEEDED - 1;
+    for (uint64_t slot = 0; slot < 8; slot++) {
+        // The lowest and the highest seed of the slot's share.
+        for (uint64_t seed : {slot << 29, ((slot + 1) << 29) - 1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << std::hex << " seed 0x" << seed);
+            road_firmware fw;
+            use_test_map({{7, 16 * MIB, GIB, 0}});
+            uint64_t out = 0;
+            EXPECT_EQ(alloc_random_slot(NEEDED, STEP, &out, uint32_t(seed), EFI_LOADER_CODE, FLOOR,
+                                        CEILING),
+                      EFI_SUCCESS);
+            EXPECT_EQ(out, FLOOR + slot * STEP);
+        }
+    }
 }
 
 TEST_F(PlacementTest, VirtualBaseStaysInsideTheKernelMapping) {
